The crafted file-table chains in the filecount scenarios run on one DOS version only, the default 5.00. A mistake in how filecount follows a chain on 2.11, 3.x, 4.00 or 6.22 could pass these cases. I'd like every crafted chain case to run on each builder version, with existing scenario names still valid. Please also cover a builder's own table that has been extended by one extra block, once behind its blocks and once in front of them, again on each version. The arguments case and the DOS 1 case can stay single runs.

The crafted cases in filecount_scenarios each end in a plain all.push_back, so each one becomes exactly one scenario. None of the chain cases here chooses a DOS version, so they take the default from model::BuildOptions, which is dos_major 5 and dos_minor 0. builder_versions() lists six versions, from 2.11 to 6.22. The interesting chain shapes, such as the empty block or the pointer with segment FFFF, are therefore tried on one version out of six.

That matters because the version decides how the machine is laid out. The comments in scenario.h speak of entries of the version's size and of places in the List of Lists by version. A program that reads such tables may well branch on the version, and a wrong branch could still print the right total for an ordinary built table. The crafted chains are the cases that would expose it, so they should run wherever the program can take a different path.

The crafts themselves need no change for this. They work on the MachineState they are handed, through set_first_sft_block and sft_block_header, and they name no version. The same std::function can therefore be copied into a scenario with other build settings. What is missing is only something that makes those copies.

I add a small function, add_on_every_version, which takes the vector and a finished Scenario. It pushes the scenario unchanged first. Then it goes through builder_versions(), skips the version that the scenario already has, and pushes one copy for each of the others with dos_major and dos_minor replaced. The copy's name gets "_on_" and the version's name at the end.

Pushing the original unchanged is deliberate. Someone may select a scenario by its present name, and filecount_two_blocks_of_5_and_15 should go on meaning the run on 5.00. Giving all six runs a suffix would be more uniform, but it would break that name for no gain in coverage. The skip compares both major and minor, because 3.00 and 3.30 share a major number.

Another way would be to wrap the crafted section in a loop over the versions, as one would for the table sizes. That would indent nearly every crafted case and still need a special rule for the old names. It would also pull in the cases that should not be repeated. A call at the end of each chain case leaves its body alone and shows at a glance which cases are repeated.

Take two_blocks as an example. Its expected output is FILES=20, from blocks of 5 and 15 entries. Today it yields one scenario, on 5.00. With the new function it yields six: the old name on 5.00, then filecount_two_blocks_of_5_and_15_on_2_11, and likewise for 3_00, 3_30, 4_00 and 6_22. Each of them expects FILES=20, since the entry counts come from the crafted headers and not from the builder.

Copying the whole Scenario also matters for the looping chain. That case has no expected output, because loop.out is reset, and it sets stopped_by_bound so that the harness asks for status 2. Both fields travel with the copy, so each version must be stopped in the same way. The header that wraps at the end of its segment is handled likewise inside its own loop: each offset gets its six runs, all expecting FILES=12.

Two cases keep their single push_back. The arguments case is about the command line and reuses the two-block chain only to have a total to print. The DOS 1 case sets its own version in its craft, so building it on six different versions would blur what it tests. I say so in the comment above filecount_scenarios, because otherwise the next reader would wonder why these two differ.

The chain cases so far put blocks of their own in place of the builder's table. With the versions in play, it is worth also mixing the two, since the builder's block addresses are the part that a craft does not choose. The new block_behind case starts at first_sft_block(m), follows the next pointers until ptr_ends_chain holds, and links a block of 7 entries after the last one. The build asks for files = 30, so the total must be 30 + 7, which is FILES=37.

On a 3.30 machine, for instance, a program that stopped at the end of the builder's blocks would print FILES=30 and fail. The craft makes no assumption about how many blocks the builder made, because it looks for the last one itself. It changes only the next pointer of that block, with poke_far at the block's address, so the builder's entry count stays as it was. I test the end with ptr_ends_chain and not against FFFF:FFFF, because an offset of FFFF ends the chain whatever the segment is.

The block_in_front case is the mirror image. It reads the builder's first block before it calls set_first_sft_block, since afterwards that address would be lost, and then writes a header of 7 entries that points on to it. The total is 37 again, so the expected output carries over from block_behind. A program that took the builder's first block from anywhere but the List of Lists would miss the 7 entries here.

What these scenarios should pin down is the printed total on every version, and for the loop that the walk is stopped. I do not add a memory check to the crafted cases: their blocks have headers but no filled-in entries, and whether the model leaves such entries untouched around a run still has to be checked. The price is five more scenarios for each chain case, each run twice by the harness. That seems acceptable for a program that only adds up a few counts.

@@ -6,11 +6,31 @@
 namespace scenario {
 namespace {
 
+// Adds s as it stands, on the version its build settings name, and then a copy of it for each other
+// builder version, with "_on_" and that version at the end of the name. The craft and the
+// expectations are copied too, so they must hold whatever the version: a craft takes addresses of
+// the builder's own tables from the machine it is given.
+void add_on_every_version(std::vector<Scenario>& all, const Scenario& s)
+{
+    all.push_back(s);
+    for (const Version& v : builder_versions()) {
+        if (v.major == s.build.dos_major && v.minor == s.build.dos_minor)
+            continue;
+        Scenario other = s;
+        other.name += std::string("_on_") + v.name;
+        other.build.dos_major = v.major;
+        other.build.dos_minor = v.minor;
+        all.push_back(other);
+    }
+}
+
 // Builds the runs that check the printed FILES= total, first on machines whose table size comes
-// from the build settings, then on machines whose block chain a craft function rewrites before the
-// program starts. Several crafted cases begin as copies of two_blocks and replace the name, the
-// craft and the expected output, so any other field set there carries over to them. The
-// initializer of registered calls this before main and hands the result to the shared registry.
+// from the build settings, then on machines whose block chain a craft function changes before the
+// program starts. The chain cases run on every builder version. The arguments case is about the
+// command line and the DOS 1 case sets its own version, so these two run on one machine each.
+// Several crafted cases begin as copies of two_blocks and replace the name, the craft and the
+// expected output, so any other field set there carries over to them. The initializer of
+// registered calls this before main and hands the result to the shared registry.
 std::vector<Scenario> filecount_scenarios()
 {
     std::vector<Scenario> all;
@@ -43,7 +63,7 @@
         sft_block_header(m, b, far_ptr(0xFFFF, 0xFFFF), 15);
     };
     two_blocks.out = "FILES=20\n";
-    all.push_back(two_blocks);
+    add_on_every_version(all, two_blocks);
 
     Scenario arguments = two_blocks;
     arguments.name = "filecount_ignores_its_arguments";
@@ -57,7 +77,7 @@
     // the total stays 0.
     no_blocks.craft = [](MachineState& m) { set_first_sft_block(m, far_ptr(0x1234, 0xFFFF)); };
     no_blocks.out = "FILES=0\n";
-    all.push_back(no_blocks);
+    add_on_every_version(all, no_blocks);
 
     Scenario empty_block = two_blocks;
     empty_block.name = "filecount_empty_block_adds_nothing";
@@ -69,7 +89,7 @@
         sft_block_header(m, b, far_ptr(0x0000, 0xFFFF), 7);
     };
     empty_block.out = "FILES=7\n";
-    all.push_back(empty_block);
+    add_on_every_version(all, empty_block);
 
     Scenario segment_ffff = two_blocks;
     segment_ffff.name = "filecount_segment_FFFF_does_not_end_the_chain";
@@ -80,7 +100,7 @@
         sft_block_header(m, high, far_ptr(0xFFFF, 0xFFFF), 3);
     };
     segment_ffff.out = "FILES=8\n";
-    all.push_back(segment_ffff);
+    add_on_every_version(all, segment_ffff);
 
     // A header at the very end of its segment: the bytes of its pointer and
     // count go on at offset 0 of the same segment, as a 16-bit offset wraps.
@@ -98,8 +118,39 @@
             sft_block_header(m, b, far_ptr(0xFFFF, 0xFFFF), 7);
         };
         s.out = "FILES=12\n";
-        all.push_back(s);
+        add_on_every_version(all, s);
     }
+
+    // The builder's own table stays in use in the next two cases, with one more block of 7 entries
+    // in the spare segment: 30 + 7 = 37. Where the builder's blocks lie and how many there are is
+    // its own affair, so the crafts find them through the machine.
+    Scenario block_behind;
+    block_behind.name = "filecount_block_behind_the_builders_own";
+    block_behind.program = "filecount";
+    block_behind.build.files = 30;
+    block_behind.craft = [a](MachineState& m) {
+        // A block's header begins with its next pointer, so that is what lies at the block's
+        // address. Only the last block's pointer changes; its count stays.
+        FarPtr last = first_sft_block(m);
+        FarPtr next = m.memory.peek_far(last);
+        while (!ptr_ends_chain(next)) {
+            last = next;
+            next = m.memory.peek_far(last);
+        }
+        m.memory.poke_far(last, a);
+        sft_block_header(m, a, far_ptr(0xFFFF, 0xFFFF), 7);
+    };
+    block_behind.out = "FILES=37\n";
+    add_on_every_version(all, block_behind);
+
+    Scenario block_in_front = block_behind;
+    block_in_front.name = "filecount_block_in_front_of_the_builders_own";
+    block_in_front.craft = [a](MachineState& m) {
+        FarPtr own = first_sft_block(m);    // read before the List of Lists points elsewhere
+        set_first_sft_block(m, a);
+        sft_block_header(m, a, own, 7);
+    };
+    add_on_every_version(all, block_in_front);
 
     Scenario dos1;
     dos1.name = "filecount_dos_1_ends_at_once";
@@ -125,7 +176,7 @@
     // for status 2, one line of error output and unchanged memory instead.
     loop.out.reset();
     loop.stopped_by_bound = true;
-    all.push_back(loop);
+    add_on_every_version(all, loop);
     return all;
 }
 
